When a test run as root cannot set up or clear away its throwaway account, the test output hardly explains why. At most a command like useradd prints its own complaint, with nothing linking it to the account. A refused folder mode, an account that getpwnam does not find, or processes that survive the kill are silent, and a folder that cannot be made in /home ends in undefined behaviour. We want readable text on the test's error output for each of these, and for failed ownership changes. Without that folder, the account should simply not be ready.

PersonAccount depends on several steps that can fail for reasons belonging to the machine rather than to the program under test: mkdtemp, chmod, useradd, getpwnam, chown, the kill loop and userdel. Today the results of chmod, chown, userdel and WaitUntil are dropped. The useradd result is checked, but only to clear name_ and return. A test then learns through Ready() that something is wrong, but not which step went wrong.

The commands started through std::system inherit the test's error output, so a tool's own message may already appear there. That message speaks only for the tool, though: it shows neither the full command line nor what the failure means for the account. The direct calls leave no text at all. The gap is therefore one of wording and context, and I want one recognisable line for each failed step.

The folder is the worst case. mkdtemp returns a null pointer when it fails, and the present code assigns that pointer straight to folder_, a std::string. This is undefined behaviour, most likely a crash inside the assignment. A message placed after that line would come too late, so here the text needs a small change of flow as well.

I start folder_ at temp_.path() and replace it only when mkdtemp succeeds. If it fails, the home subfolders are still created, below the test folder, and the constructor returns before it touches accounts. name_ stays empty and uid_ stays 0, so Ready() is false for root, just as it is after a failed useradd. Throwing from the constructor would be the alternative, but the class already reports an unusable account through Ready(), and I want to keep that one convention.

The early return currently asks whether geteuid() is nonzero. Comparing folder_ with temp_.path() covers both that case and the missing folder, because without root folder_ is always the test folder. The removal at the end of the destructor needs the same comparison. Otherwise root would delete the folder that temp_ owns and removes itself. In the cases that work today, both comparisons give the same answer as the geteuid() checks: root with its folder in /home goes on and removes it, while any other user returns early and leaves the test folder to temp_.

For the three shell commands I want a shared helper that runs the command line, returns whether the status is 0, and otherwise writes the consequence, the way the command ended and the command itself. The raw value from std::system is a poor thing to print. If the shell does not find useradd, the status is 32512, which tells a reader little, whereas exit code 127 with a remark that the program was not found points to the missing package. A signal and a status of -1 need their own wording, and for -1 the reason is in errno, so it has to be read before the rest of the message is built.

Take a root test in process 812 making its first account on a machine without useradd. Under the present lines the status is nonzero, name_ goes from quilperson812x1 to empty, and the constructor returns; the only text is whatever the shell prints. Under the new lines the object ends in the same state, and the error output also has a line that begins with "PersonAccount: no account was made (exit code 127, program not found): useradd -M -N -d" and goes on to the home path and quilperson812x1.

Now take /home on a read-only file system. Today the null pointer reaches the string assignment. Afterwards the output says that no folder could be made in /home, gives "Read-only file system" as the reason, and Ready() returns false, so a test that asserts it stops at a clear place.

For getpwnam I only add the text. The entry can be missing even though useradd succeeded, and uid_ and gid_ then become 0 as they do now. I leave those values alone, since how the class should act on such an account is a separate question from what it tells the reader. A refused chmod likewise gets a message and nothing more, because the later steps may still be useful to a test.

In the destructor, WaitUntil already returns false when the limit passes, and kLongWaitMs is 60000, its default limit. I keep that result, list the process ids once more and name them together with the 60 seconds. A process may end between the last poll and this listing, so the list can be empty; the wording therefore says that processes still ran, which remains true. userdel is tried anyway, as it is today, and if it fails the message warns that the account may still exist on the machine.

Own is called by the setup tests on single files as well as whole folders. With chown -R, a failure can come after part of the tree has changed hands, so the text says that the path may not belong to the account instead of claiming that nothing changed. Own still returns nothing, and its callers need no change.

A successful run prints nothing new, and that deserves a check as much as the failures do. A root test could point PATH at an empty folder, capture the error output, construct a PersonAccount, and expect the line about the missing account along with a false Ready(). It should also construct one normally and expect no line starting with "PersonAccount:". The only risk I see is a test that compares its own error output exactly while a step fails, which is unlikely but still has to be checked.

@@ -10,14 +10,45 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/tests/support/wait_until.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a line to the test's error output, so that it stands near the check that fails for it.
+void Say(const std::string& text) { std::cerr << "PersonAccount: " << text << "\n"; }
+
+// How a failed std::system ended, in words. To be called right after it, as a status of -1 leaves
+// its reason in errno.
+std::string Ending(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it does not find.
+  return "exit code " + std::to_string(code) + (code == 127 ? ", program not found" : "");
+}
+
+// Runs command and returns whether it succeeded. If not, says what that means for the account
+// (effect), how the command ended and the command itself.
+bool RunOrSay(const std::string& command, const std::string& effect) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const std::string ending = Ending(status);
+  Say(effect + " (" + ending + "): " + command);
+  return false;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -42,27 +73,36 @@
 }
 
 PersonAccount::PersonAccount() {
-  if (geteuid() != 0) {
-    folder_ = temp_.path();
-  } else {
+  folder_ = temp_.path();
+  if (geteuid() == 0) {
     char folder[] = "/home/quil-person-XXXXXX";
-    folder_ = mkdtemp(folder);
-    // mkdtemp creates the folder with mode 0700, which would keep the account from reaching its
-    // home.
-    chmod(folder_.c_str(), 0755);
+    if (mkdtemp(folder) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      Say("no account was made, as no folder could be made in /home: " + reason);
+    } else {
+      folder_ = folder;
+      // mkdtemp creates the folder with mode 0700, which would keep the account from reaching its
+      // home.
+      if (chmod(folder, 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        Say("the account may not reach its home, as the mode of " + folder_ + " could not be set: " + reason);
+      }
+    }
   }
   home_ = folder_ + "/home";
   for (const char* sub : {".local/share", ".config", ".cache"}) fs::create_directories(home_ + "/" + sub);
-  if (geteuid() != 0) return;
+  // Without root, or without a folder in /home, there is no account to make.
+  if (folder_ == temp_.path()) return;
   static int accounts = 0;
   // The pid separates test processes and the counter separates accounts within one: the second
   // account of process 812 is quilperson812x2.
   name_ = "quilperson" + std::to_string(getpid()) + "x" + std::to_string(++accounts);
-  if (std::system(("useradd -M -N -d " + Quote(home_) + " -s /bin/sh " + name_).c_str()) != 0) {
+  if (!RunOrSay("useradd -M -N -d " + Quote(home_) + " -s /bin/sh " + name_, "no account was made")) {
     name_.clear();
     return;
   }
   const passwd* entry = getpwnam(name_.c_str());
+  if (!entry) Say("the account is not ready, as getpwnam does not find " + name_);
   uid_ = entry ? entry->pw_uid : 0;
   gid_ = entry ? entry->pw_gid : 0;
   Own(home_);
@@ -71,15 +111,21 @@
 PersonAccount::~PersonAccount() {
   if (!name_.empty()) {
     // The account goes once nothing runs as it any more.
-    WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
       // Listed afresh on each try, as a process may fork between the listing and the kill.
       for (const pid_t pid : Processes()) kill(pid, SIGKILL);
       return Processes().empty();
     });
-    std::system(("userdel " + name_).c_str());
+    if (!ended) {
+      std::string pids;
+      for (const pid_t pid : Processes()) pids += " " + std::to_string(pid);
+      Say("processes of " + name_ + " still ran after " + std::to_string(kLongWaitMs / 1000) + " seconds:" + pids);
+    }
+    RunOrSay("userdel " + name_, "the account may still exist on this machine");
     fs::remove_all("/tmp/quil-" + std::to_string(uid_));
   }
-  if (geteuid() == 0) fs::remove_all(folder_);
+  // The test's own folder goes with temp_.
+  if (folder_ != temp_.path()) fs::remove_all(folder_);
 }
 
 std::string PersonAccount::As(const std::string& command) const {
@@ -96,7 +142,7 @@
 
 void PersonAccount::Own(const std::string& path) const {
   // The colon with no group after it also sets the account's login group.
-  if (!name_.empty()) std::system(("chown -R " + name_ + ": " + Quote(path)).c_str());
+  if (!name_.empty()) RunOrSay("chown -R " + name_ + ": " + Quote(path), path + " may not belong to the account");
 }
 
 std::vector<pid_t> PersonAccount::Processes() const {
